The end-to-end checklist test only looks at ticks in the output of the run that makes them. It should also pin down that ticks last into later runs, and that a fresh replace run after a restore starts with every item open. People work through the list over several runs, so a lost or stale tick would mislead them.

The test ticks the first item with `--done` and reads the count of 11 of 12 from the output of that same call. It does the same with the complete set of ids and the closing message. A command that applied `--done` only in memory and never saved the result would satisfy both of these checks. After the restore and the second replace, the only expectation is exit status 1, which says that something is still open but not how much.

The gap closes by asking again without `--done`. A plain `Checklist(ShellWord(backup))` can only know about an earlier tick if that tick was stored. I prefer this to parsing the checklist file for a done marker, because the wording and the exit status are what a user relies on, while the stored form of a tick is a detail that this test does not need to fix. The extra calls belong in the existing scenario, since it already has the ticked states and a separate test would have to repeat the whole replace run.

Suppose ticks were lost when the command exits. Under the present lines, the call with `--done` and the first id still reports 11 of 12 and the test moves on. Under the new lines, the following plain call would report 12 of 12 and list the first id again, so two expectations fail. Likewise, if the second replace carried over a single old tick, the list would show 11 of 12 with status 1, which passes today. The new expectation of 12 of 12 catches it.

The check after the full tick has to sit before the restore, because the next replace makes a new checklist. The final count rests on the restored project giving the same 12 follow-ups as before, which should hold because the same example is converted again with `--bde`. The status 1 expectation stays, now with the output attached so that a failure explains itself. The program itself needs no change, because storing ticks is probably what `--done` already does; the test only makes that explicit.

@@ -48,6 +48,11 @@
   EXPECT_EQ(listed.Status, 1);
   EXPECT_NE(listed.Output.find("Left to do by hand: 11 of 12"), std::string::npos);
   EXPECT_EQ(listed.Output.find(first), std::string::npos) << "a ticked item is not listed";
+  // The tick lasts: a later run without --done still counts it.
+  listed = Checklist(ShellWord(backup));
+  EXPECT_EQ(listed.Status, 1) << listed.Output;
+  EXPECT_NE(listed.Output.find("Left to do by hand: 11 of 12"), std::string::npos);
+  EXPECT_EQ(listed.Output.find(first), std::string::npos) << "the tick is kept";
   // --open hands the first open item's file to the desktop's opener.
   WriteFileBytes(dir / "bin/xdg-open",
                  "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
@@ -57,6 +62,11 @@
   listed = Checklist(all + " " + ShellWord(backup));
   EXPECT_EQ(listed.Status, 0) << listed.Output;
   EXPECT_NE(listed.Output.find("Every item of the checklist is done."), std::string::npos);
+  // So does a finished list.
+  listed = Checklist(ShellWord(backup));
+  EXPECT_EQ(listed.Status, 0) << listed.Output;
+  EXPECT_NE(listed.Output.find("Every item of the checklist is done."), std::string::npos)
+      << listed.Output;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(backup) / ChecklistName)));
   for (const auto& entry : fs::directory_iterator(backup))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -64,7 +74,11 @@
   // After a restore the next run clears the old checklist and makes its own.
   ASSERT_EQ(RunCli("restore " + ShellWord(backup + "/RExpert.reu")).Status, 0);
   ASSERT_EQ(RunCli("replace -q --bde --project " + ShellWord(app + "/OrderDesk.dpr")).Status, 0);
-  EXPECT_EQ(Checklist(ShellWord(backup)).Status, 1);
+  // None of the old ticks carries over to the new checklist.
+  listed = Checklist(ShellWord(backup));
+  EXPECT_EQ(listed.Status, 1) << listed.Output;
+  EXPECT_NE(listed.Output.find("Left to do by hand: 12 of 12"), std::string::npos)
+      << listed.Output;
 }
 
 // Bad input says what is wrong with which file (exit status 2) and changes
